The scanner walks comments, words, the rest of a directive line, string text and skipped conditional parts one character at a time. It checks for the end of the input again at every step, so long comments and disabled sections cost far more work than they should. The loops that find where such a stretch ends are also tangled up with the line and column counting. Please rework this so that each of these stretches is measured first and then passed over in one step. Tokens, error messages and reported lines and columns must stay exactly as they are.

The scanner spends most of its time on text that never becomes a token: comments, blanks and the inside of skipped conditionals. For a single character in a block comment, the loop calls atEnd() and peek(), and then take(), which calls peek() and atEnd() again before it moves the position. Each call goes through input() and the shared text pointer. None of this is wrong, but it is a lot of repeated checking for a byte whose only effect is on the position.

The second problem is how the code is organised. The question of where a word, a line or a quoted part ends is answered inside loops that also move the input and, through take(), count lines. readWord(), skipLineBlanks(), restOfLine(), include() and skipToken() each have their own version of "go on while the character fits". To check one of these rules I have to keep the input's state in my head, although each rule depends only on the text ahead.

So I separate the two concerns. Small functions take a std::string_view of the unread text and return a length without touching any state. A single function, consume(), then moves the input by that length, updates line and column, and returns the text it passed. take() becomes consume() with a count of one, so there is still exactly one place that counts positions, and the comment at the top of the file has to name consume() instead of take().

New private methods would be the obvious form, but they would have to be declared in the class, and I want the header to stay as it is. Input is a private struct, so a free function cannot name it, but a function template can deduce it from input(). That is why unread() and consume() are templates, and why consume() receives m_line and m_column by reference. The calls get a little longer, which I accept in exchange for keeping the class interface fixed.

The position arithmetic is the part that must be exact. Today a CR in a file increments m_line and sets m_column to 1, and any other character increments m_column. For a whole stretch this means adding the number of CRs to the line. If there is at least one CR, the column becomes the length of the stretch minus the index of its last CR; otherwise the column grows by the length. Macro text still leaves both alone, because consume() tests in.file just as take() does now.

Take a block comment that starts at line 1, column 1 and consists of slash, star, space, a, CR, b, space, star, slash, with an x right after it. The present loop reaches the CR, moves to line 2, column 1, and then passes four more characters, which gives column 5. In the new code the stretch is 9 characters long with its CR at index 4, so the line grows by one and the column is 9 minus 4, again 5. The x is then read from the same place.

For blanks and comments I let gapLength() measure as far as it can within the current input: a run of blanks and line ends, then a comment, then blanks again. The search for the closing star and slash starts at index 2, so a slash, star, slash sequence does not close itself, just as now, where both opening characters are taken before the loop looks for the end. A block comment without a closing mark still runs silently to the end of its input. I do not turn that into an error, since that would change which scripts compile.

A gap can cross the end of an input, for example when a macro's text ends in blanks and the text after the macro begins with more. gapLength() sees only one input, so skipBlanksAndComments() keeps its outer loop: it pops finished inputs, measures, consumes, and goes round again until the measured length is 0. Popping still happens before anything is measured, so the result is the same continuous skip as before.

In a skipped part, the quoted rule needs care. A backslash takes the next character with it, so for the seven characters quote, a, backslash, quote, b, quote, x, the second quote does not close the string. quotedLength() steps from index 1 to 2, jumps to 4, goes to 5, stops at the closing quote there and returns 6, which is where the present loop stops too. If the input ends right after a backslash, the index can run past the end, so the result is limited to the text's size. Today take() achieves the same by doing nothing at the end.

For string literals that are actually read, I only change how plain text is handled. The present loop appends each plain character to raw and to value one at a time. The new code takes everything up to the next quote or backslash as one run and appends it to both. For the literal ab, an escaped t, then c, the runs are "ab" and "c" with the escape between them, so raw keeps the backslash and the t, while value has a tab there, exactly as today.

One case needs a guard. A backslash that is the very last character of the input is neither a continuation nor an escape, so it falls through to the plain text step, where the run length is 0. Consuming nothing there would loop forever, so at least one character is taken. The next pass then finds the end and fails with msg::UnterminatedString at the same position as now. The continuation branch only needs its blank loop replaced by skipLineBlanks().

In readToken() the reserved word match already provides a length, so calling take() in a loop for it is the plainest case of the pattern, and consume() replaces it directly. A word glued to further letters is measured as the match plus the following word characters and consumed once before fail(), so the reported column still lies after the whole word. I leave readEscape() and readNumber() on take(): they decode as they go and probably cover only a few characters each, so a rewrite there would gain little.

The views returned by consume() point into the input's text, which is held by the shared pointer on the input stack. They are safe as long as they are copied before that input is popped. readWord(), restOfLine() and include() copy them into a std::string immediately, and readString() appends them before its next pass, so no view outlives the step that made it.

Callers should notice nothing but less work: ScriptCompiler reads tokens only through next(), and the scanner tests check codes, numbers and thrown errors through it as well. Tests worth having pin down the positions: the line and column after a comment over several lines, after a string with a CR inside it, and after a continued string. I would also cover an unterminated comment, a skipped quoted part with an escaped quote, and a literal whose last character is a backslash, because those are the places where a measured length could go wrong by one.

@@ -3,15 +3,17 @@
  * ends and pushes the script as the bottom input. next() then loops: it drops blanks and comments,
  * popping finished macro and include inputs, and runs any directive. While a conditional is
  * skipping it passes over tokens; otherwise it expands a macro word by pushing its text as a new
- * input, or reads a reserved word, string or number. take() is the only step that moves an input's
- * position and counts lines and columns, so each error raised through fail() reports where the
- * current file was left.
+ * input, or reads a reserved word, string or number. Stretches of text are measured first, by
+ * functions that only look at the unread text, and then passed over in one step. consume() is the
+ * only step that moves an input's position and counts lines and columns (take() is consume() for
+ * one character), so each error raised through fail() reports where the current file was left.
  */
 #include "highlight/compiler/ScriptScanner.h"
 
 #include "base/Exception.h"
 #include "highlight/compiler/CompilerErrors.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -92,6 +94,87 @@
         return name;
     const char last = folder.back();
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// Length of the run at the start of text whose characters all satisfy accepts.
+template <typename Accepts>
+size_t runLength(std::string_view text, Accepts accepts)
+{
+    size_t length = 0;
+    while (length < text.size() && accepts(static_cast<uint8_t>(text[length])))
+        ++length;
+    return length;
+}
+
+// Number of characters before the first CR; the whole length when there is none.
+size_t lineLength(std::string_view text)
+{
+    return std::min(text.find(static_cast<char>(kCR)), text.size());
+}
+
+// Length of the blanks, line ends and comments that text starts with, taken together. A block
+// comment that is never closed reaches to the end of text.
+size_t gapLength(std::string_view text)
+{
+    size_t at = 0;
+    for (;;) {
+        at += runLength(text.substr(at),
+                        [](uint8_t c) { return isBlank(c) || c == kCR || c == kLF; });
+        const std::string_view rest = text.substr(at);
+        const std::string_view opening = rest.substr(0, 2);
+        if (opening == "/*") {
+            // The search starts after the opening, whose star cannot also close the comment.
+            const size_t close = rest.find("*/", 2);
+            if (close == std::string_view::npos)
+                return text.size();
+            at += close + 2;
+        } else if (opening == "//") {
+            // The CR is left for the next pass, which counts it as a blank.
+            at += lineLength(rest);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Length of the quoted part that text starts with, including both quotes; each backslash takes
+// the next character with it. A part that is never closed reaches to the end of text.
+size_t quotedLength(std::string_view text)
+{
+    size_t at = 1;
+    while (at < text.size() && text[at] != '\'')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The part of an input that is still to be read. The scanner's input type is private to it, so
+// this function and consume() deduce the type.
+template <typename InputT>
+std::string_view unread(const InputT& in)
+{
+    return std::string_view(*in.text).substr(in.pos);
+}
+
+// Moves the input past its next count characters, or to its end when fewer are left, and returns
+// the characters passed. The result points into the input's text, so it is to be copied before
+// the input is popped. Positions count only in files; macro text is not part of any line.
+template <typename InputT>
+std::string_view consume(InputT& in, size_t count, int& line, int& column)
+{
+    const std::string_view passed = unread(in).substr(0, count);
+    in.pos += passed.size();
+    if (!in.file)
+        return passed;
+    // CR is the only line end left after normaliseLineEnds, so it alone starts a new line.
+    const char lineEnd = static_cast<char>(kCR);
+    const size_t last = passed.rfind(lineEnd);
+    if (last == std::string_view::npos) {
+        column += static_cast<int>(passed.size());
+    } else {
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), lineEnd));
+        column = static_cast<int>(passed.size() - last);
+    }
+    return passed;
 }
 
 } // namespace
@@ -138,24 +221,11 @@
     return at < in.text->size() ? static_cast<uint8_t>((*in.text)[at]) : 0;
 }
 
-// Positions count only in files; macro text is not part of any line.
+// Consumes one character; at the end 0 is returned and no position moves.
 uint8_t TSYM_Compiler::take()
 {
-    // peek() is read before the end check, so at the end 0 is returned and no position moves.
-    const uint8_t c = peek();
-    if (atEnd())
-        return 0;
-    ++input().pos;
-    // CR is the only line end left after normaliseLineEnds, so it alone starts a new line.
-    if (input().file) {
-        if (c == kCR) {
-            ++m_line;
-            m_column = 1;
-        } else {
-            ++m_column;
-        }
-    }
-    return c;
+    const std::string_view passed = consume(input(), 1, m_line, m_column);
+    return passed.empty() ? 0 : static_cast<uint8_t>(passed.front());
 }
 
 // Pops a finished macro or included file; the script itself stays.
@@ -184,56 +254,37 @@
 void TSYM_Compiler::skipBlanksAndComments()
 {
     for (;;) {
-        // Finished inputs are popped before each character is looked at, so blanks split by an
-        // input's end are skipped as one run.
+        // Finished inputs are popped before each gap is measured, so blanks split by an input's
+        // end are skipped as one run.
         while (atEnd() && popInput()) {
         }
-        if (atEnd())
+        const size_t gap = gapLength(unread(input()));
+        if (gap == 0)
             return;
-        const uint8_t c = peek();
-        if (isBlank(c) || c == kCR || c == kLF) {
-            take();
-        } else if (c == '/' && peek(1) == '*') {
-            take();
-            take();
-            while (!atEnd() && !(peek() == '*' && peek(1) == '/'))
-                take();
-            take();
-            take();
-        } else if (c == '/' && peek(1) == '/') {
-            // The CR is left for the next pass, which takes it as a blank.
-            while (!atEnd() && peek() != kCR)
-                take();
-        } else {
-            return;
-        }
+        consume(input(), gap, m_line, m_column);
     }
 }
 
 std::string TSYM_Compiler::readWord()
 {
-    std::string word;
-    while (!atEnd() && isWordChar(peek()))
-        word.push_back(static_cast<char>(take()));
-    return word;
+    const size_t length = runLength(unread(input()), isWordChar);
+    return std::string(consume(input(), length, m_line, m_column));
 }
 
 void TSYM_Compiler::skipLineBlanks()
 {
-    while (!atEnd() && isBlank(peek()))
-        take();
+    consume(input(), runLength(unread(input()), isBlank), m_line, m_column);
 }
 
 std::string TSYM_Compiler::restOfLine()
 {
-    std::string text;
-    while (!atEnd() && peek() != kCR)
-        text.push_back(static_cast<char>(take()));
+    const size_t length = lineLength(unread(input()));
+    std::string_view text = consume(input(), length, m_line, m_column);
     // Trailing blanks are trimmed and the CR stays unread, so a #define body ends at its last
     // non-blank character.
     while (!text.empty() && isBlank(static_cast<uint8_t>(text.back())))
-        text.pop_back();
-    return text;
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 // '#' and letters: a directive when the letters name one exactly. Returns false, with nothing
@@ -254,8 +305,7 @@
             which = i;
     if (which < 0)
         return false;
-    for (size_t i = 0; i < length; ++i)
-        take();
+    consume(input(), length, m_line, m_column);
     // Directives run even while skipping so that nested conditionals stay balanced; each handler
     // decides what skipping means for it.
     switch (which) {
@@ -369,9 +419,10 @@
         fail(msg::IncludeNotEnclosed);
     const char close = open == '"' ? '"' : '>';
     take();
-    std::string name;
-    while (!atEnd() && peek() != static_cast<uint8_t>(close) && peek() != kCR)
-        name.push_back(static_cast<char>(take()));
+    const size_t length = runLength(unread(input()), [close](uint8_t c) {
+        return c != static_cast<uint8_t>(close) && c != kCR;
+    });
+    const std::string name(consume(input(), length, m_line, m_column));
     // The name stops at the closing character, a CR or the input's end; only the closing character
     // is accepted.
     if (peek() != static_cast<uint8_t>(close) || atEnd())
@@ -436,16 +487,14 @@
 {
     // A quoted part is passed over to its closing quote, each backslash taking the next character
     // with it. A word is passed whole, and anything else goes one character at a time.
-    const uint8_t c = take();
-    if (c == '\'') {
-        while (!atEnd() && peek() != '\'') {
-            if (take() == '\\')
-                take();
-        }
-        take();
-    } else if (isWordChar(c)) {
-        readWord();
-    }
+    const std::string_view rest = unread(input());
+    const uint8_t c = peek();
+    size_t length = 1;
+    if (c == '\'')
+        length = quotedLength(rest);
+    else if (isWordChar(c))
+        length = runLength(rest, isWordChar);
+    consume(input(), length, m_line, m_column);
 }
 
 TScriptToken TSYM_Compiler::next()
@@ -479,8 +528,7 @@
 
 TScriptToken TSYM_Compiler::readToken()
 {
-    const Input& in = input();
-    const std::string_view rest(in.text->data() + in.pos, in.text->size() - in.pos);
+    const std::string_view rest = unread(input());
     // The longest reserved word starting here is tried before strings and numbers.
     const TWordStore::Match match = m_reserved.longestAt(rest);
     if (match.length > 0) {
@@ -490,8 +538,7 @@
         const bool refused = isWordChar(last) && match.length < rest.size() &&
                              isWordChar(static_cast<uint8_t>(rest[match.length]));
         if (!refused) {
-            for (size_t i = 0; i < match.length; ++i)
-                take();
+            consume(input(), match.length, m_line, m_column);
             return TScriptToken{match.value};
         }
     }
@@ -501,11 +548,10 @@
     if (isDigit(c))
         return readNumber();
     if (match.length > 0) {
-        // A reserved word glued to letters, such as %%wordsx.
-        std::string word(rest.substr(0, match.length));
-        for (size_t i = 0; i < match.length; ++i)
-            take();
-        word += readWord();
+        // A reserved word glued to letters, such as %%wordsx, is consumed and reported whole.
+        const size_t length =
+            match.length + runLength(rest.substr(match.length), isWordChar);
+        const std::string word(consume(input(), length, m_line, m_column));
         fail(Format("%s \"%s\" %s", msg::IdentifierWord, word.c_str(), msg::UnknownWord));
     }
     // The unknown character is consumed first, so the reported column lies just past it.
@@ -610,8 +656,7 @@
         if (c == '\\' && peek(1) == kCR) {
             take();
             take();
-            while (!atEnd() && isBlank(peek()))
-                take();
+            skipLineBlanks();
             if (peek() == '\\' && !atEnd())
                 take();
             continue;
@@ -622,8 +667,14 @@
             readEscape(token);
             continue;
         }
-        token.raw.push_back(static_cast<char>(take()));
-        token.value.push_back(static_cast<char>(c));
+        // Plain text up to the next quote or backslash is the same in both forms and is taken as
+        // one run. The run is empty only at that last backslash, which is then taken by itself.
+        const size_t plain = runLength(
+            unread(input()), [](uint8_t ch) { return ch != '\'' && ch != '\\'; });
+        const std::string_view text =
+            consume(input(), std::max<size_t>(plain, 1), m_line, m_column);
+        token.raw += text;
+        token.value += text;
     }
 }
 
